The frame test that compares the directional filter's output planes with the written-out formulas runs only on 8-bit pictures, and only with a frame damping of 5. A mistake in how strengths, dampings or the direction search follow the sample depth in the frame pass would slip through it. Please have this test also check 10-bit and 12-bit frames, frame dampings of 4 and 6, and the strong strength pair in luma and chroma. The noise in deeper test pictures should use the low sample bits too. A failure should say which depth and damping it came from.

The test `PlanesFilterAsWritten` filters a 64x64 frame and compares every sample with `plain_filtered`, using a direction from `plain_direction`. It is the check that ties the frame pass to the formulas, but its `pcase` table varies only the subsampling and the two strength values. The frame is built without a bit depth, both strengths are decoded with a literal 8, the direction search gets a shift of 0, and the luma and chroma dampings are the literals 5 and 4.

That leaves the depth-dependent part of the frame pass without a comparison against the formulas in this test. The pass has to scale the strengths, raise the dampings and hand the depth shift to the direction search. At 8 bits every one of these steps has no effect, so a version that forgot one of them would still match here. The header of the filter says that strengths and dampings grow with the coefficient shift, which gives the test a definite expectation at each depth.

The order of the luma steps shows why this matters. The existing comment works through a variance of 128, for which primary 5 becomes (5 * 5 + 8) >> 4 = 2. At 10 bits the decoded primary strength is 20, and the same variance gives (20 * 5 + 8) >> 4 = 6. If the pass adjusted first and scaled afterwards, it would get 2 << 2 = 8 instead. At 8 bits both orders give 2, so the present cases cannot tell them apart.

I give each `pcase` a bit depth and a frame damping, and keep the four existing rows at 8 bits and damping 5. Their expected values do not move, because the shift is then 0 and the dampings are still 5 and 4. A separate test for deep frames would have to repeat the loops over units, planes and samples, and the two copies could drift apart. Two more columns in the table keep a single statement of the expected result.

Inside the loop, `shift` is `pc.bd - 8`. The strengths come from `cdef_decode_strength` with `pc.bd`, so they are already at the sample scale when the hand-written adjustment uses them. The luma damping is `pc.damping + shift`, and chroma takes one less. For the 12-bit row with damping 6 this gives 10 for luma and 9 for chroma, while the 8-bit row with damping 4 gives 4 and 3. The same `shift` goes to `plain_direction` and to both `plain_filtered` calls, so no literal depth is left in the comparison.

The new rows run both subsamplings at 10 and 12 bits with the strengths already in use. They also repeat at depth the two situations in which one kind of plane has zero strengths: luma at 10 bits, chroma at 12 bits. Those rows show that a 16-bit plane with nothing to filter stays as it was while the other is filtered. Dampings 4 and 6 each appear at 8 bits and at a deeper setting, so a damping error can be separated from a depth error.

The strong pair deserves its own rows because its coded value, `(1 << 2) | 0`, decodes to 19 and 7 rather than to the halved index. I use it for luma and chroma together, once at 8 bits and once at 12 bits with damping 6. At 12 bits the strengths are 304 and 112 before the luma adjustment, which is the top of what the block filter's contract allows. It is therefore the row most likely to expose a range problem in a 16-bit kernel.

The picture itself also needs a change. `noisy` draws a number from -12 to 12 and shifts it up by `s`, and the ramp is shifted in the same way. At 10 bits every sample is thus a multiple of 4, and a frame pass that lost the two low bits on the way in would read exactly the same picture. Drawing from `-(12 << s)` to `12 << s` keeps the same amplitude but fills in the steps between. At sample (0, 0) of a 10-bit frame the range stays 192 to 288, yet any integer in it can now occur.

For 8-bit frames `s` is 0, so the bounds are still -12 and 12 and the seeded pictures are identical. Any other 10-bit frame test built on `noisy` gets different samples. That should be harmless where a test compares two filtered results of the same picture, since no fixed sample values are involved.

With this many rows, a coordinate and a strength value are not enough to find a failing case, so both failure messages also carry the bit depth and the frame damping. What the test should pin down is exact equality at every sample, with no tolerance for deeper pictures: the arithmetic is integer at each depth, and an error of one step is as wrong at 12 bits as it is at 8.

@@ -344,7 +344,9 @@
   const int maxv = (1 << f.cm->hdr.bit_depth) - 1, s = f.cm->hdr.bit_depth - 8;
   for (int p = 0; p < 3; ++p)
     f.fill(p, [&](int x, int y) {
-      return std::clamp(((60 + x / 3 + y / 5) << s) + (rng.range(-12, 12) << s), 0, maxv);
+      // The noise is drawn at the full sample depth, so that deeper pictures use their low bits
+      // too.
+      return std::clamp(((60 + x / 3 + y / 5) << s) + rng.range(-(12 << s), 12 << s), 0, maxv);
     });
 }
 
@@ -429,22 +431,39 @@
   // unadjusted strength and one less damping; a plane whose strengths are
   // both 0 stays as it was, and chroma still takes the luma directions.
   struct pcase {
-    int ss, luma_value, chroma_value;
+    int ss, luma_value, chroma_value, bd, damping;
   };
   const pcase cases[] = {
-      {1, (10 << 2) | 1, (6 << 2) | 3},  // primary 5, secondary 1; primary 3, secondary 4
-      {0, (10 << 2) | 1, (6 << 2) | 3},
-      {1, 0, (6 << 2) | 3},
-      {0, (10 << 2) | 1, 0},
+      {1, (10 << 2) | 1, (6 << 2) | 3, 8, 5},  // primary 5, secondary 1; primary 3, secondary 4
+      {0, (10 << 2) | 1, (6 << 2) | 3, 8, 5},
+      {1, 0, (6 << 2) | 3, 8, 5},
+      {0, (10 << 2) | 1, 0, 8, 5},
+      // Deeper samples scale the strengths by 1 << (bd - 8) and add bd - 8 to the dampings. The
+      // luma adjustment works on the scaled strength: at 10 bits primary 5 is 20, and a variance
+      // of 128 makes it (20 * 5 + 8) >> 4 = 6, where scaling afterwards would give 2 << 2 = 8.
+      {1, (10 << 2) | 1, (6 << 2) | 3, 10, 5},
+      {0, (10 << 2) | 1, (6 << 2) | 3, 10, 5},
+      {1, (10 << 2) | 1, (6 << 2) | 3, 12, 5},
+      {0, (10 << 2) | 1, (6 << 2) | 3, 12, 5},
+      {1, 0, (6 << 2) | 3, 10, 5},
+      {0, (10 << 2) | 1, 0, 12, 5},
+      // Other frame dampings.
+      {1, (10 << 2) | 1, (6 << 2) | 3, 8, 4},
+      {0, (10 << 2) | 1, (6 << 2) | 3, 8, 6},
+      {1, (10 << 2) | 1, (6 << 2) | 3, 10, 4},
+      {0, (10 << 2) | 1, (6 << 2) | 3, 12, 6},
+      // The strong pair, 19 and 7, in luma and chroma.
+      {1, (1 << 2) | 0, (1 << 2) | 0, 8, 5},
+      {0, (1 << 2) | 0, (1 << 2) | 0, 12, 6},
   };
   for (const pcase& pc : cases) {
     const int ss = pc.ss;
-    filter_frame f(64, 64, ss, ss);
+    filter_frame f(64, 64, ss, ss, pc.bd);
     ASSERT_TRUE(f.ok);
     f.tile({shape_8x8, tsize_8x8});
     noisy(f, 9);
     frame_header& hd = f.cm->hdr;
-    hd.cdef.damping = 5;
+    hd.cdef.damping = pc.damping;
     hd.cdef.luma_strength[0] = pc.luma_value;
     hd.cdef.chroma_strength[0] = pc.chroma_value;
     set_all_indices(f, 0);
@@ -453,11 +472,15 @@
     // and taps are all worked out from unfiltered samples.
     for (int p = 0; p < 3; ++p) orig.emplace_back(f.plane_copy(p), f.plane_w(p), f.plane_h(p));
     ASSERT_TRUE(cdef_filter_frame(&f.pic.fb, *f.cm, 3));
-    const cdef_strength ls = cdef_decode_strength(pc.luma_value, 8), cs = cdef_decode_strength(pc.chroma_value, 8);
+    const int shift = pc.bd - 8;
+    const cdef_strength ls = cdef_decode_strength(pc.luma_value, pc.bd);
+    const cdef_strength cs = cdef_decode_strength(pc.chroma_value, pc.bd);
+    // Both dampings grow with the sample depth, and chroma takes one less than luma.
+    const int luma_damping = pc.damping + shift, chroma_damping = luma_damping - 1;
     for (int uy = 0; uy < 8; ++uy)
       for (int ux = 0; ux < 8; ++ux) {
         int var = 0;
-        const int dir = plain_direction(orig[0].at(ux * 8, uy * 8), orig[0].stride, &var, 0);
+        const int dir = plain_direction(orig[0].at(ux * 8, uy * 8), orig[0].stride, &var, shift);
         // Repeats the luma adjustment by hand. For a variance of 128, var >> 6 is 2 and its
         // highest bit is 1, so primary 5 becomes (5 * 5 + 8) >> 4 = 2. A variance of 0 turns the
         // primary filter off.
@@ -468,8 +491,10 @@
           for (int x = 0; x < 8; ++x) {
             const int X = ux * 8 + x, Y = uy * 8 + y;
             ASSERT_EQ(f.get(0, X, Y),
-                      plain_filtered(orig[0].at(X, Y), pri, ls.secondary, dir, 5, 5, 0, orig[0].stride))
-                << "luma " << X << "," << Y << " value " << pc.luma_value;
+                      plain_filtered(orig[0].at(X, Y), pri, ls.secondary, dir, luma_damping, luma_damping, shift,
+                                     orig[0].stride))
+                << "luma " << X << "," << Y << " value " << pc.luma_value << " bd " << pc.bd << " damping "
+                << pc.damping;
           }
         // The chroma area belonging to an 8x8 luma unit is 4x4 when subsampled and 8x8 otherwise,
         // and it uses the direction found for that luma unit.
@@ -479,8 +504,10 @@
             for (int x = 0; x < cw; ++x) {
               const int X = ux * cw + x, Y = uy * cw + y;
               ASSERT_EQ(f.get(p, X, Y),
-                        plain_filtered(orig[p].at(X, Y), cs.primary, cs.secondary, dir, 4, 4, 0, orig[p].stride))
-                  << "plane " << p << " " << X << "," << Y << " ss " << ss << " value " << pc.chroma_value;
+                        plain_filtered(orig[p].at(X, Y), cs.primary, cs.secondary, dir, chroma_damping,
+                                       chroma_damping, shift, orig[p].stride))
+                  << "plane " << p << " " << X << "," << Y << " ss " << ss << " value " << pc.chroma_value << " bd "
+                  << pc.bd << " damping " << pc.damping;
             }
       }
   }
